The in-process whole-run tests always start in a folder that holds only month.txt, so they say nothing about the usual monthly case, where last month's report, log and listing are already there. Cover that case. A run that stops on a misspelt option, a wrong menu answer, console input ending at the log or listing question, or a bad field must leave those files untouched. A run that succeeds with warnings, or without records, must replace all three. Refused console answers should also be checked to leave no file behind. Otherwise stale or half-replaced outputs could go unnoticed.

WholeRun is the fixture for an in-process run. Its constructor writes month.txt into a new TempFolder, expands "@" in the answers and the arguments, and calls run. What a test can look at afterwards is the status, the two output streams and whatever files it reads by name. The folder never holds an earlier output when run begins, and nothing records which files the run made or touched.

That starting point is unlike the way the program is probably used. An operator who runs it each month with the same file names writes over last month's files. Two properties matter then: a stopped run must not damage what is there, and a finished run must not leave an old file beside new ones. A check that report.txt does not exist after a stop is good for an empty folder, but it cannot say anything about a report that existed beforehand.

I let WholeRun take a set of names, old_outputs, that it writes before the run with write_old_file. That helper dates a file long before any test, so a rewrite shows as a newer modification time even if the bytes happen to be equal. Each file holds "last month's ", its own name and a newline, so a stale file is easy to recognise when a check fails. The parameter defaults to an empty set, so constructor calls with three arguments keep their meaning.

The other half is knowing what changed. FolderSnapshot compares names, bytes and modification times, so I take a snapshot after the input and the old files are in place, call run, and keep the result of changed_files in a member named changed. The order matters: a snapshot taken before month.txt is written would report the input as a change of the run. Because changed is a set of names, EXPECT_EQ prints the offending files by itself.

I could give each test its own folder, streams and snapshot, and call run directly. That would repeat the same setup in every test that needs old files, and the "@" expansion would have to be repeated or avoided. A second fixture beside WholeRun would duplicate its constructor for the sake of two extra steps. Putting both steps into the existing fixture costs little and makes changed available to any of its runs.

Stops get a table test of their own, since they share one expectation: the given status, a recognisable part of the message, and no changed file. The folder holds report.txt, log and listing from last month in every case. The cases differ in how far the run gets, because that decides how many outputs may already be in preparation when it stops.

The misspelt option --reprot should stop the run with status 2 before the dialogue matters. The answer "sometimes" to the scaling question comes after the report has been named. Console input that ends with no arguments given stops at the log question. With only "@/log" given, the log has its name and the listing question is the one that meets the end of input. These four cases stop at successive points of naming the outputs.

The two bad-field cases differ in what precedes the field. Take an input of one good record followed by a copy in which the first "3.000" is "3.0x0". The first record can be read, so the program probably has log text ready before it meets the field "   3.0x0" in the second. With the present fixture the folder starts with month.txt alone, so a version that truncated an existing log at that moment would have nothing to truncate. With the new fixture the same input expects status 1, the message about the F8.3 field, and an empty changed set.

For that table I compare only a part of each message. The full text of a bad-field message includes the path and the line number, and the purpose here is the state of the folder. The part is still specific enough to prove that the run stopped for the intended reason. Without it, a case could pass because of some unrelated failure that also leaves the files alone.

Successful runs need the opposite expectation. In WithoutRecordsTheLogStillTakesTheFirstArgument the log is an empty file, which is exactly the kind of output that is easy to skip by mistake. For an empty input today, month.log is absent beforehand and is checked to exist and to read as "". If it started as "last month's month.log\n" and the program left it there, the present lines could not notice, because they never create that situation.

Under the new lines the same empty input runs twice, once in a fresh folder and once over the three old files. Both times month.log must read as "", the listing heading must stand at position 4, and changed must hold month.listing, month.log and report.txt. The content checks rule out text added after the old contents, while the set rules out an untouched report and any extra file left in the folder. The three blank lines go through the same two rounds.

The warnings test gets the same treatment, since its cases include runs that store no sounding and still return status 0. An empty report must take the place of last month's report there, because otherwise the operator would find old figures after a run that claims success. I keep the fresh folder as well as the filled one, so the existing check that report.txt exists retains its force. The warnings are compared exactly in both rounds, which also establishes that writing over old files adds no message.

ConsoleAnswersThatCannotBeTaken keeps its folder without old outputs, because there the useful question is whether anything at all is left behind. At present the only file whose absence it checks is report.txt. A log, a listing or a leftover temporary file would pass. Comparing changed with NO_FILES closes that for the overlong line, the name with a NUL byte and the answer with bytes that do not print.

All of these expectations rest on outputs being put in place last, which the description of run in its header states. The program itself needs no change for this. The one cost is a snapshot around every WholeRun, which means reading a handful of small files twice, and that is acceptable for tests. The comment on the fixture has to mention the old outputs, because month.txt is no longer the only file that its folder may hold.

@@ -42,13 +42,22 @@
 
 std::string one_record() { return record_at(96, 61, 12, 0); }
 
-// A whole run in-process, in a folder holding month.txt; "@" in answers and arguments stands for the folder.
+// The names of the outputs of a run told "@/report.txt", "@/log" and "@/listing", and those of no file at all.
+const std::set<std::string> THREE_OUTPUTS = {"report.txt", "log", "listing"};
+const std::set<std::string> NO_FILES = {};
+
+// A whole run in-process, in a folder holding month.txt and, under the names `old_outputs`, files of last month; "@"
+// in answers and arguments stands for the folder.
 struct WholeRun {
-  WholeRun(const std::string& input, const std::string& answers, std::vector<std::string> arguments) {
+  WholeRun(const std::string& input, const std::string& answers, std::vector<std::string> arguments,
+           const std::set<std::string>& old_outputs = {}) {
     write_file(folder.file("month.txt"), input);
+    for (const std::string& name : old_outputs) write_old_file(folder.file(name), "last month's " + name + "\n");
     in.str(expand(answers));
     for (std::string& argument : arguments) argument = expand(argument);
+    const FolderSnapshot before(folder.path());
     status = run(arguments, {in, out, err});
+    changed = before.changed_files();
   }
   std::string expand(std::string text) const {
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder.path());
@@ -59,6 +68,7 @@
   std::istringstream in;
   std::ostringstream out, err;
   int status = -1;
+  std::set<std::string> changed;  // the files that the run made, wrote over or removed
 };
 
 TEST(RunTest, LogAndListingAskForTheirUnitsWhenNoArgumentIsLeft) {
@@ -78,13 +88,19 @@
 }
 
 TEST(RunTest, WithoutRecordsTheLogStillTakesTheFirstArgument) {
+  const std::set<std::string> outputs = {"month.log", "month.listing", "report.txt"};
   for (const std::string& input : {std::string(), std::string("\n\n\n")}) {
-    const WholeRun r(input, "@/month.txt\n@/report.txt\nS\n1\n1\nY\n", {"@/month.log", "@/month.listing"});
-    EXPECT_EQ(r.status, 0) << r.err.str();
-    EXPECT_TRUE(file_exists(r.folder.file("month.log")));
-    EXPECT_EQ(read_file(r.folder.file("month.log")), "");
-    EXPECT_EQ(read_file(r.folder.file("month.listing")).find("Ionogram number of hourly value"), 4u);
-    EXPECT_EQ(r.out.str(), DIALOGUE_PROMPTS);
+    // The empty log takes the place of last month's too.
+    for (const std::set<std::string>& old_outputs : {NO_FILES, outputs}) {
+      const WholeRun r(input, "@/month.txt\n@/report.txt\nS\n1\n1\nY\n", {"@/month.log", "@/month.listing"},
+                       old_outputs);
+      EXPECT_EQ(r.status, 0) << r.err.str();
+      EXPECT_TRUE(file_exists(r.folder.file("month.log")));
+      EXPECT_EQ(read_file(r.folder.file("month.log")), "");
+      EXPECT_EQ(read_file(r.folder.file("month.listing")).find("Ionogram number of hourly value"), 4u);
+      EXPECT_EQ(r.out.str(), DIALOGUE_PROMPTS);
+      EXPECT_EQ(r.changed, outputs);
+    }
   }
 }
 
@@ -130,6 +146,44 @@
   EXPECT_FALSE(file_exists(r.folder.file("report.txt")));
   EXPECT_FALSE(file_exists(r.folder.file("log")));
   EXPECT_FALSE(file_exists(r.folder.file("listing")));
+}
+
+TEST(RunTest, AStopLeavesLastMonthsOutputsAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string answers;
+    std::vector<std::string> arguments;
+    int status;
+    std::string message;  // a part of the message
+  };
+  const std::string ANSWERS = "@/month.txt\n@/report.txt\nS\n1\n1\nY\n";
+  const std::vector<std::string> LOG_AND_LISTING = {"@/log", "@/listing"};
+  const std::string ENDED = "console input ended";
+  const std::string BAD_FIELD = "the F8.3 field \"   3.0x0\" cannot be read";
+  const std::string record = one_record();
+  std::string bad_record = record;
+  bad_record.replace(bad_record.find("3.000"), 5, "3.0x0");
+  // In the order in which a run meets them: the later the stop, the more outputs have their names.
+  const Case CASES[] = {
+      {"a misspelt option", record, ANSWERS, {"--reprot", "@/report.txt"}, 2, "'--reprot'"},
+      {"an answer that is not in the menu",
+       record,
+       "@/month.txt\n@/report.txt\nS\nsometimes\n",
+       LOG_AND_LISTING,
+       1,
+       "is neither a number nor a word of the menu"},
+      {"a bad field in the first record", bad_record, ANSWERS, LOG_AND_LISTING, 1, BAD_FIELD},
+      {"a bad field in the second record", record + bad_record, ANSWERS, LOG_AND_LISTING, 1, BAD_FIELD},
+      {"no answer to the log question", record, ANSWERS, {}, 1, ENDED},
+      {"no answer to the listing question", record, ANSWERS, {"@/log"}, 1, ENDED},
+  };
+  for (const Case& c : CASES) {
+    const WholeRun r(c.input, c.answers, c.arguments, THREE_OUTPUTS);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_NE(r.err.str().find(c.message), std::string::npos) << c.name << ": " << r.err.str();
+    EXPECT_EQ(r.changed, NO_FILES) << c.name;
+  }
 }
 
 TEST(RunTest, LostConsoleOutputIsAFailure) {
@@ -272,10 +326,14 @@
   for (const Case& c : CASES) {
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"@/log", "@/listing"});
-    const WholeRun r(c.input, "@/month.txt\n@/report.txt\nS\n1\n1\nY\n", arguments);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.err.str(), c.warnings) << c.name;
-    EXPECT_TRUE(file_exists(r.folder.file("report.txt"))) << c.name;
+    // Every output is written, an empty report too, whether or not last month's are there.
+    for (const std::set<std::string>& old_outputs : {NO_FILES, THREE_OUTPUTS}) {
+      const WholeRun r(c.input, "@/month.txt\n@/report.txt\nS\n1\n1\nY\n", arguments, old_outputs);
+      EXPECT_EQ(r.status, 0) << c.name;
+      EXPECT_EQ(r.err.str(), c.warnings) << c.name;
+      EXPECT_TRUE(file_exists(r.folder.file("report.txt"))) << c.name;
+      EXPECT_EQ(r.changed, THREE_OUTPUTS) << c.name;
+    }
   }
 }
 
@@ -298,6 +356,7 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err.str(), r.expand(c.message)) << c.name;
     EXPECT_FALSE(file_exists(r.folder.file("report.txt"))) << c.name;
+    EXPECT_EQ(r.changed, NO_FILES) << c.name;
   }
   // The longest line taken, with a DOS line end, is an answer.
   const WholeRun longest(one_record(), "@/month.txt\n@/report.txt\n" + std::string(4096, 'S') + "\r\n1\n1\nY\n",
